The screen reader tests play a single round of the game and stop at its score. Nothing shows that a player who relies on the screen reader can carry on: that the tiles are read as open again for the second round, that its rolls are told under the right round number, and that its score is added to the first. Please cover a second round played with the screen reader alone. Rolls should also be checked as heard in the order they were made, because the same dice can come up in both rounds.

ARoundPlaysWithTheScreenReaderAlone starts the game, plays until the round is over, checks the score labels and what was heard, and then turns to the coach. All of its state is local to the test body: the dice replay, the player, the roll count and the list of announced rolls. No other test can play a round with the screen reader without copying the loop, and this test never goes past the first round.

That leaves a real gap for the player this file is about. A sighted player sees the tiles come back after a round. A screen reader's user has only what is read out, such as the tile descriptions, the dice label and the score label. If a tile went on being read as shut in the second round, or the score label showed only the latest round, the present checks would still pass.

The single round is also written into the expectations. The verdict for a roll without a play contains the literal text "round 1 scores", and the score label is compared with player.round_score() itself. Both are right for a first round. In a second round the first would name the wrong round, and the second would probably be wrong as well, because the game keeps a running score.

The loop already does what a second round needs: it waits for the roll button, rolls, compares the dice label and presses the tiles. I therefore want to reuse it as it stands. Wrapping it in an outer loop inside the existing test would be possible, but the coach check that follows counts on the rolls of one round. I do not know whether the coach's table covers a round or a whole game, so that test should keep stopping after its first round.

Instead I make the loop the body of a fixture method, play_round, and move the state that has to last between rounds into the ScreenReading fixture. gtest builds a fresh fixture for each test, so every test still starts with DiceReplay at kSeed, no rolls and a score of zero. The methods are declared in the class and defined where the old test stood, which leaves most of the loop in place. Being in an unnamed namespace does not prevent that, since the global namespace encloses it.

The opening steps become start_playing, which takes the name to type. The order of its calls stays as it is: the name panel, the typed name, DONE, listen, START GAME. Listening before the game starts matters, because a later call could miss an early roll. The markup name and its greeting stay in the first test, where they are checked before any roll, as now.

Each call of play_round raises the round number, opens the player's own tiles and puts the replayed dice back at rest. DiceReplay's documentation says that the dice return to their resting places at the start of a round. In the first round this changes nothing, because a new replay starts with its dice there. The generator is not reseeded, so the second round goes on with the draws that follow the first round's.

The delicate part is the moment between rounds. The game pauses for about three seconds, and kRoundMs exists to cover that with room to spare. Waiting for the roll button alone might be too weak, because I have not confirmed that the button disappears during the pause. The first roll of a round always has a play, since any total from 2 to 12 can be made from nine open tiles, so a finished round has shut at least one tile. Waiting until all nine read "open" and the roll button shows therefore tells the new round from the old one, and it is also the very thing a player needs to hear.

The verdict now takes its round number from the fixture. Suppose the open tiles are 6 and 9 when 3 and 5 are rolled: the shut tiles add up to 30 and nothing makes 8. In the first round both the present and the new lines expect "Dice: 3 and 5, total 8: no play, round 1 scores 30". In a second round the present literal would still ask for round 1, while the new line asks for "round 2 scores 30".

At the end of a round, won holds that round's score and is added to score. The "Round Score" line, or the "YOU VELNOR! +65" line, depends on won, while the "Score" label is compared with the sum. If the first round scores 30 and the second 25, the labels expected after the second are "Round Score: 25" and "Score: 55". After the first round the sum equals the round's score, so the existing test asks for the same texts as before.

The check of what was heard needs more care once there are two rounds. At present it asks only whether heard contains each announced text. Suppose one text, call it A, is announced in the first round, then B, then A again in the second, but only A and B are heard. The present check passes, because the first A answers for both. The new expect_rolls_heard searches onward from the last match: A is found at 0, B at 1, and the search for the second A from 1 gives -1, which fails.

The search begins at the last match itself, not one past it. If two consecutive rolls read exactly the same, the label's name does not change, and the listener is documented to hear changes of a name, so it may rightly hear only one. Demanding a second entry would make the test stricter than the program's duty. On a failure the roll is left out of the bookkeeping, so that one missing text does not make the rolls after it fail too, and the message still prints everything that was heard.

TheNextRoundPlaysWithTheScreenReaderAlone then needs little of its own: start under a plain name, play two rounds, check the announcements, and check that the last reading holds nothing unreadable. Both play_round calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. Without that wrapper, a broken first round would run on into a confusing second one. I leave the picked_seen check to the first test, since it concerns the seed's first round.

I stop at two rounds on purpose. The second round is where reopening, numbering and adding first happen, and a full game would mostly repeat them while costing many more readings. I do not check the "Round: n of 10" label, because I cannot say for certain whether it counts the current round or the rounds completed. What still has to be confirmed by running the test is that the "Score" label is the running total and that the verdict counts rounds from 1. Both are very likely from the texts already expected for the first round.

@@ -1,5 +1,5 @@
 // The installed game as a screen reader's user meets it: every control of the board read through
-// AT-SPI with its role, name and state, every window read whole, and a whole round played with the
+// AT-SPI with its role, name and state, every window read whole, and whole rounds played with the
 // screen reader's presses and what it reads and hears alone.
 #include <algorithm>
 
@@ -93,6 +93,22 @@
   bool reads(const char* what, const std::function<bool(const AccessibleTree&)>& check, int timeout_ms = kTurnMs) {
     return reader.wait_for(game, timeout_ms, check, what);
   }
+
+  // Starts a game under that name, with the screen reader listening from before its first round.
+  void start_playing(const QString& name);
+  // Plays the next round, the first or a later one, to its score.
+  void play_round();
+  // Checks that the rolls played so far were heard, in the order they were made.
+  void expect_rolls_heard();
+
+  // The test's own account of the game, over all the rounds played.
+  DiceReplay dice{kSeed};
+  TilePlayer player;
+  int round = 0;  // the round being played, from 1
+  int rolls = 0;
+  int score = 0;
+  bool picked_seen = false;  // a roll needed two tiles, and the first was read as picked
+  QStringList announced;     // each roll as the screen reader should hear it
 };
 
 }  // namespace
@@ -187,22 +203,29 @@
   EXPECT_GE(count_role(windows, "table"), 4);
 }
 
-TEST_F(ScreenReading, ARoundPlaysWithTheScreenReaderAlone) {
+void ScreenReading::start_playing(const QString& name) {
   ASSERT_NO_FATAL_FAILURE(start_game());
   ASSERT_TRUE(reads("the name panel", [](const AccessibleTree& tree) { return has_button(tree, "DONE"); }));
-  // A name that looks like markup is greeted as typed, and read out so.
-  x.focus(window);
-  x.type("<b>x</b>");
+  x.focus(window);
+  x.type(name);
   reader.press(game, "DONE");
   reader.listen(game);
   reader.press(game, "START GAME");
-  EXPECT_TRUE(reads("the greeting", [](const AccessibleTree& tree) { return has_label(tree, "Good Luck <b>x</b>"); }));
-  DiceReplay dice(kSeed);
-  TilePlayer player;
+}
+
+void ScreenReading::play_round() {
+  ++round;
   player.new_round();
-  bool picked_seen = false;
-  int rolls = 0;
-  QStringList announced;
+  dice.rest();
+  // After a round the game pauses; the next one has begun once every tile reads as open again.
+  ASSERT_TRUE(reads(
+      "the round's nine open tiles and the roll button",
+      [](const AccessibleTree& tree) {
+        for (int n = 1; n <= 9; ++n)
+          if (tile_state(tree, n) != "open") return false;
+        return has_button(tree, "Roll the dice");
+      },
+      kRoundMs));
   for (;;) {
     ASSERT_TRUE(reads("the roll button", [](const AccessibleTree& tree) { return has_button(tree, "Roll the dice"); }));
     const std::array<Die, 2> rolled = dice.roll();
@@ -212,7 +235,7 @@
     // Each roll is read out with what the rules make of it.
     const std::optional<std::vector<int>> tiles = player.choose(total);
     const QString verdict =
-        tiles ? QString(": a play") : QString(": no play, round 1 scores %1").arg(player.round_score());
+        tiles ? QString(": a play") : QString(": no play, round %1 scores %2").arg(round).arg(player.round_score());
     const QString expected =
         QString("Dice: %1 and %2, total %3").arg(rolled[0].value).arg(rolled[1].value).arg(total) + verdict;
     ASSERT_EQ(dice_name(reader.tree(game)), expected);
@@ -231,16 +254,35 @@
     if (player.round_done()) break;
     dice.rest();
   }
-  const int score = player.round_score();
-  const QString round_line = score == 65 ? "YOU VELNOR! +65" : QString("Round Score: %1").arg(score);
+  // The round's own score is told beside the game's, which it is added to.
+  const int won = player.round_score();
+  score += won;
+  const QString round_line = won == 65 ? "YOU VELNOR! +65" : QString("Round Score: %1").arg(won);
   EXPECT_TRUE(reads("the round's score", [&](const AccessibleTree& tree) {
     return has_label(tree, round_line) && has_label(tree, QString("Score: %1").arg(score));
   }));
+}
+
+void ScreenReading::expect_rolls_heard() {
+  const QStringList heard = reader.heard();
+  qsizetype from = 0;
+  for (const QString& roll : announced) {
+    const qsizetype at = heard.indexOf(roll, from);
+    EXPECT_GE(at, 0) << "not heard in its turn: " << roll.toStdString() << "; heard:\n"
+                     << heard.join('\n').toStdString();
+    // The next search starts at this match, not after it: the same roll twice running changes no
+    // name, and may be told only once.
+    if (at >= 0) from = at;
+  }
+}
+
+TEST_F(ScreenReading, ARoundPlaysWithTheScreenReaderAlone) {
+  // A name that looks like markup is greeted as typed, and read out so.
+  ASSERT_NO_FATAL_FAILURE(start_playing("<b>x</b>"));
+  EXPECT_TRUE(reads("the greeting", [](const AccessibleTree& tree) { return has_label(tree, "Good Luck <b>x</b>"); }));
+  ASSERT_NO_FATAL_FAILURE(play_round());
   EXPECT_TRUE(picked_seen) << "no roll of this round needed two tiles: pick another seed";
-  const QStringList heard = reader.heard();
-  for (const QString& roll : announced)
-    EXPECT_TRUE(heard.contains(roll)) << "never heard " << roll.toStdString() << "; heard:\n"
-                                      << heard.join('\n').toStdString();
+  expect_rolls_heard();
 
   // The coach reads its rows as a table: a row a roll, five cells a row.
   x.focus(window);
@@ -252,4 +294,14 @@
   EXPECT_EQ(unreadable(reader.last).join('\n').toStdString(), "");
 }
 
+// The second round plays as the first did: its tiles read as open again, its rolls are told under
+// its own number, and its score is added to the first round's.
+TEST_F(ScreenReading, TheNextRoundPlaysWithTheScreenReaderAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_playing("Player"));
+  ASSERT_NO_FATAL_FAILURE(play_round());
+  ASSERT_NO_FATAL_FAILURE(play_round());
+  expect_rolls_heard();
+  EXPECT_EQ(unreadable(reader.last).join('\n').toStdString(), "");
+}
+
 int main(int argc, char** argv) { return run_installed_game_tests(argc, argv); }
